Creating a window takes time, and the application does not hold together while it happens. If the only existing window closes while its replacement is being created, or during the setup step, the loop is told to quit although a new window is coming. A second request for a label still being created is accepted and later silently displaced. A window destroyed during its creation is registered anyway, so its label stays taken. Extensions are also told that a window was created after it has gone. The application should end only when no window is left or underway, and creations that cannot succeed should report failure.

`create_window()` treats creation as a single step, but it is really a sequence: check the label, collect the scripts, let the backend make the native window, put the window into `windows_`, tell the extensions, open it. Between the label check and the registration, the core has no record that a window is on its way. Anything that calls back into the core in that interval sees a state in which the new window does not exist.

Such calls are plausible. The backend's `create_window()` starts a web engine, and at least one of the engines probably has to run the event loop while it waits for its web view. I have not confirmed which backends do this, but the core should not depend on the answer. The setup step has the same problem without any nested loop, because it can close one window and create another in the same function.

The most visible consequence is the early quit. `window_destroyed()` erases the window, reports the `destroyed` event, and calls `backend_->quit()` as soon as `windows_` is empty. The check comes after the event so that an extension can open a new window in response, but that only helps a creation which starts and finishes inside the event. A creation that has already begun does not count.

Take a setup step that creates "splash", closes it, and then creates "main", on a backend that destroys a window directly in `close()`. Today, closing "splash" leaves `windows_` with zero entries, so `quit()` is called. "main" is then created and registered, so the table has one entry, but the loop has already been told to end, and the user loses the window that was meant to stay.

The label check has a similar gap. Suppose "main" is being made and a nested call asks for "main" again. `windows_.count()` is still 0, so the nested call goes ahead and registers its window. When the outer call resumes, `windows_[window->label()] = window` replaces that entry. The inner caller received a success for a window that the table no longer knows, and no `destroyed` event was sent for it.

The third case is a window that is destroyed while the backend is still making it. `window_destroyed()` sets `gone_`, finds nothing registered and returns, which is right in itself. If the backend nevertheless returns a native window, `create_window()` registers it without looking at `gone_`. No further destruction is likely to be reported for that window, so its entry probably stays for good: the label is refused from then on, and `windows_` never becomes empty, so the loop is never told to quit.

My approach is a small scoped object, `QuitHold`, that exists while a window may still be on its way. `window_destroyed()` no longer calls `quit()` itself but goes through `QuitHold::quit_if_empty()`. If a hold for this core is active, the request is noted on the innermost one. When that hold ends, its destructor asks again, and the question then has the right answer: a new window in the table means no quit, an empty table means the quit goes ahead or passes to the next outer hold.

I considered registering the window in `windows_` before the backend makes it. That would reserve the label and keep the table non-empty, but other code would then find a window without a native side through `window_table()`, `window()` and `windows()`. It also would not say whether a failed creation should end the application. A first window that fails must not cause a quit, because the setup step may try another, whereas a failed replacement for a window that has since closed must. The hold distinguishes the two, since it asks for a quit only if one was wanted in the meantime.

The holds form a chain through `innermost_` and `outer_` instead of a member of `Core`. They live on the stack of the thread that runs the loop, so they end in reverse order of their start, even when an exception unwinds through them. The pointer is `thread_local`, and each hold records its `Core`, because nothing prevents two cores from existing on one thread. This keeps the bookkeeping private to the implementation, and `Core` itself needs no new state.

Inside `create_window()` the hold also carries a pointer to the label, so `QuitHold::creating()` can refuse a second request for it. With the "main" example, the nested call now fails with "a window labelled main is already being created", and the outer call completes normally. The hold for the setup step has no label, and I use a null pointer for that, not an empty string, so that it cannot be confused with a window whose label is empty.

The scope of the hold matters. It must cover the backend's work and end as soon as the window is in `windows_`. If it lasted through the `on_window_created` calls, an extension that closes the new window and immediately creates another with the same label would be refused, although that works today. Inside the scope I check `gone_` once the backend has returned and fail with a message that names the label. The local `native` is then released before `window`, so the native side never outlives the object it refers to.

The announcement loop needs one more condition. If the first extension closes the window in `on_window_created`, the `destroyed` event goes out at once, and today the remaining extensions are still told afterwards that the window was created. Any state they keep per window would then never be released. I stop the loop once `gone_` is set. The caller still receives the window object in that case, as now, since the window was in fact created, and `native()` already prevents `open()` from being called on it.

In `run()`, the setup step now executes under its own hold. The hold ends after the status has been obtained and before it is examined, so a setup that closes its only window and returns success still ends the loop, just slightly later than today. If setup fails, the clean-up and the failure handler follow as before. Script collection moves into `page_scripts()`, which keeps `create_window()` readable and preserves the order: the shell's script, the extensions' scripts, the window's own. It can read the window's scripts from `window->options()`, because the options already belong to the `CoreWindow` by then.

Tests should use a backend whose `create_window()` runs a callback before it returns. They should pin down that closing the old window there causes no `quit()` when the creation succeeds and exactly one when it fails, that a nested request for the same label fails while the outer one succeeds, and that a window destroyed in the callback yields a failure and leaves the label free. Two more should cover the setup step: "splash" followed by "main" must keep the loop running, and a setup that closes its only window must still end it. A last one should check that no extension hears `on_window_created` after `destroyed`.

@@ -3,7 +3,9 @@
  * the extensions and then starts the native backend; run() hands the setup step to that backend
  * and enters its loop. Windows are created through the backend and kept by label in windows_, and
  * when the last one is destroyed the loop is told to quit, after which the extensions are cleaned
- * up and the process ends. The extensions are told of these stages in registration order.
+ * up and the process ends. While the setup step runs or a native window is being made, that quit
+ * is held back, because another window may be about to take over. The extensions are told of these
+ * stages in registration order.
  */
 #include "shell/core.h"
 
@@ -11,6 +13,62 @@
 #include <cstdlib>
 
 namespace shell {
+
+// ----- holding back the quit ----------------------------------------------------
+
+namespace {
+
+// Exists while a window may still be on its way: during the setup step, and while the backend makes
+// a native window, which may run the event loop in the meantime. If the last window goes during
+// that time, the quit waits until the hold ends, and is given then only if there is still no window.
+//
+// Holds live on the stack of the thread that runs the loop, so they end in the reverse order of
+// their start, and a chain from the innermost one outwards finds them all. Each names its Core,
+// because nothing limits a thread to one.
+class QuitHold {
+ public:
+  // `label` is that of the window being made and must outlive the hold; null when the hold is not
+  // for one window.
+  explicit QuitHold(Core& core, const std::string* label = nullptr)
+      : core_(core), label_(label), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~QuitHold() {
+    innermost_ = outer_;
+    // Asked anew: a window may have been registered since, or an outer hold may take the quit over.
+    if (quit_wanted_) quit_if_empty(core_);
+  }
+  QuitHold(const QuitHold&) = delete;
+  QuitHold& operator=(const QuitHold&) = delete;
+
+  // Tells the loop to quit if no window is left, or leaves that to the innermost hold.
+  static void quit_if_empty(Core& core) {
+    if (!core.window_table().empty() || !core.backend()) return;
+    for (QuitHold* hold = innermost_; hold; hold = hold->outer_) {
+      if (&hold->core_ != &core) continue;
+      hold->quit_wanted_ = true;
+      return;
+    }
+    core.backend()->quit();
+  }
+
+  // Whether a window with this label is being made and is not registered yet.
+  static bool creating(const Core& core, std::string_view label) {
+    for (const QuitHold* hold = innermost_; hold; hold = hold->outer_)
+      if (&hold->core_ == &core && hold->label_ && *hold->label_ == label) return true;
+    return false;
+  }
+
+ private:
+  static inline thread_local QuitHold* innermost_ = nullptr;
+
+  Core& core_;
+  const std::string* label_;
+  QuitHold* outer_;
+  bool quit_wanted_ = false;
+};
+
+}  // namespace
 
 // ----- windows ----------------------------------------------------------------
 
@@ -38,6 +96,23 @@
 }
 
 // ----- the application ----------------------------------------------------------
+
+namespace {
+
+// The scripts for the pages of a new window, in the order they run: the shell's own script first,
+// then the extensions', then the window's.
+std::vector<std::string> page_scripts(const Bridge& bridge,
+                                      const std::vector<std::unique_ptr<Extension>>& extensions,
+                                      const WindowOptions& options) {
+  std::vector<std::string> scripts;
+  if (std::string script = bridge.page_script(); !script.empty()) scripts.push_back(std::move(script));
+  for (const auto& extension : extensions)
+    for (auto& s : extension->init_scripts()) scripts.push_back(std::move(s));
+  for (const auto& s : options.init_scripts) scripts.push_back(s);
+  return scripts;
+}
+
+}  // namespace
 
 Core::Core(ProgramParts parts, PackagedConfig config, NativeParts native)
     : config_(std::move(config)),
@@ -93,28 +168,39 @@
   using R = Result<std::shared_ptr<Window>>;
   if (!backend_) return R::failure("the window system is not loaded yet");
   if (windows_.count(options.label)) return R::failure("a window labelled " + options.label + " already exists");
-  // The shell's own script first, then the extensions', then the window's.
-  std::vector<std::string> scripts;
-  if (std::string script = bridge_->page_script(); !script.empty()) scripts.push_back(std::move(script));
-  for (auto& extension : extensions_)
-    for (auto& s : extension->init_scripts()) scripts.push_back(std::move(s));
-  // Copied rather than moved, because options goes on whole to the CoreWindow below.
-  for (const auto& s : options.init_scripts) scripts.push_back(s);
+  // This call may come from within another one, whose window is not in windows_ yet.
+  if (QuitHold::creating(*this, options.label))
+    return R::failure("a window labelled " + options.label + " is already being created");
 
   auto window = std::make_shared<CoreWindow>(*this, std::move(options));
-  Result<std::unique_ptr<NativeWindow>> native = backend_->create_window(*window, scripts);
-  // Nothing has been registered yet, so after a failure the label is still free.
-  if (!native) return R::failure(native.status());
-  window->native_ = std::move(*native);
-  // Registered before the extensions are told, so they can already find the window by its label.
-  // It is opened only after they have all seen it.
-  windows_[window->label()] = window;
-  for (auto& extension : extensions_) extension->on_window_created(*this, *window);
+  {
+    // Ends once the window is registered: from then on windows_ itself keeps the loop running and
+    // the label taken.
+    QuitHold hold(*this, &window->label());
+    Result<std::unique_ptr<NativeWindow>> native =
+        backend_->create_window(*window, page_scripts(*bridge_, extensions_, window->options()));
+    // Nothing has been registered yet, so after a failure the label is free again.
+    if (!native) return R::failure(native.status());
+    // Its destruction has been reported already, so nothing would take it out of windows_ again.
+    if (window->gone_)
+      return R::failure("the window labelled " + window->label() + " was destroyed while it was being created");
+    window->native_ = std::move(*native);
+    // Registered before the extensions are told, so they can already find the window by its label.
+    windows_[window->label()] = window;
+  }
+  // An extension may close the window from this call; those after it are then not told that it was
+  // created, because they have already had its destroyed event. Otherwise the window is opened once
+  // they have all seen it.
+  for (auto& extension : extensions_) {
+    if (window->gone_) break;
+    extension->on_window_created(*this, *window);
+  }
   if (NativeWindow* n = window->native()) n->open();
   return std::shared_ptr<Window>(window);
 }
 
 void Core::window_destroyed(CoreWindow& window) {
+  // Also read by create_window(), which gives up a window that goes while it is being made.
   window.gone_ = true;
   auto it = windows_.find(window.label());
   // Compares the object as well as the label, so a repeated call, or one for a window that was
@@ -126,8 +212,8 @@
   windows_.erase(it);
   window.report({WindowEventKind::destroyed, {}, {}});
   // Looked at after the event, so an extension that opens a new window in response keeps the loop
-  // running.
-  if (windows_.empty() && backend_) backend_->quit();
+  // running. A window still being made, or a setup step still running, puts the quit off.
+  QuitHold::quit_if_empty(*this);
 }
 
 Status Core::watch_readable(int fd, std::function<bool()> on_ready) {
@@ -145,7 +231,11 @@
     // released when this step ends.
     SetupStep setup = std::move(setup_);
     setup_ = nullptr;
-    Status status = setup(*this);
+    // Held for the whole step, so setup can close its only window and then create the next one.
+    Status status = [&] {
+      QuitHold hold(*this);
+      return setup(*this);
+    }();
     if (status) return;
     // Cleaned up before the failure handler, which may end the process itself.
     cleanup_extensions();
